The test for incomplete node-detail records starts from a general data record that lacks its sort order. A missing nullable column, such as an image's global path, could go unnoticed and produce a shortened change record. Please check each column of each node-detail table: a record lacking it must be refused in both value forms. The id of a media/image link row is the exception and may be missing.

ARecordLackingAColumnIsRefused opens with a GeneralDatasCompanion whose sort order is not given, so the refusal is tried there on one NotNull integer column. The header of nodeDetailFieldMap promises more: a record must hold every column, and an absent slot throws StateError, because a change record without the column would lose it. That promise covers ten tables, and the riskiest columns are the nullable ones. For them an absent slot and a present null are easy to confuse, above all in the text form, which leaves most null columns out on purpose.

The column lists already allow a check that no one has to extend by hand. For each table I fill a row, copy it into a complete record, and then, for each column, take a copy of that record with this one slot set back to absent. Handwritten cases per table would be easier to read, but a column added to a list later would be missed. Value has a static absent(), so decltype on the slot gives the right type without naming it, for plain and nullable columns alike.

The assertions themselves go into a function template, checkNodeDetailRecordLacking, and not into the macro. EXPECT_THROW and EXPECT_NO_THROW build a goto label from the line number, and TOVRIN_NODE_DETAIL_TABLES expands all tables on one line, so using them there would define the same label repeatedly within one function. In the template each label occurs once per instantiation. It also has room for a trace with the table, the missing member and the form; without that, a failure would only point at a line shared by every column.

One column needs the opposite expectation. The id of a media_data_images row is only the object id of the change record and not a field, so a MediaDataImagesCompanion without id must be accepted, while one without imageId must throw. The macro passes the member name, not the SQL name, but for id the two are the same, so the comparison is safe. The complete record is also mapped once before any slot is removed. If filling it had left a gap, every refusal would pass for the wrong reason, and this call would throw first and fail the test.

Take an ImagesCompanion that holds everything but globalPath. The general data record at the start of the test says nothing about it, so an implementation that treated the absent slot as null would get past that check. With the new loop, both the typed and the text call must throw StateError. For general data, the eight columns give eight incomplete records and sixteen refusals, the sort order among them. I keep the existing record as it stands, because it shows the absent slot in a readable form, and the line after it probably relies on the same variable.

@@ -59,6 +59,24 @@
 template <typename T>
 void clearNodeDetailSample(std::optional<T>& value) {
     value.reset();
+}
+
+// Checks in both forms that a record without the named member is refused; only the link row's id,
+// which is no field, may be missing. A function, because EXPECT_THROW makes a label from the line
+// number and the table list expands on a single line.
+template <typename Record>
+void checkNodeDetailRecordLacking(const Record& record, const char* missing) {
+    const bool refused = QLatin1String(Record::tableInfo().name) != QLatin1String("media_data_images") ||
+                         QLatin1String(missing) != QLatin1String("id");
+    for (const NodeDetailValueForm form : {NodeDetailValueForm::typed, NodeDetailValueForm::text}) {
+        SCOPED_TRACE(::testing::Message() << Record::tableInfo().name << " without " << missing
+                                          << (form == NodeDetailValueForm::typed ? ", typed" : ", text"));
+        if (refused) {
+            EXPECT_THROW(nodeDetailFieldMap(record, form), StateError);
+        } else {
+            EXPECT_NO_THROW(nodeDetailFieldMap(record, form));
+        }
+    }
 }
 
 // One node-detail table's sample as a row and as a record holding every column, and the row once more
@@ -236,6 +254,29 @@
 
 // A record that lacks a column would make a change record without it: refused, not recorded short.
 TEST(NodeDetailFieldMapTest, ARecordLackingAColumnIsRefused) {
+    // Every column of every table in turn: the complete record is accepted, then one slot is absent.
+#define TOVRIN_TEST_LACK_FILL(field, ...)                                                                              \
+    fillNodeDetailSample(row.field, #field);                                                                           \
+    full.field = row.field;
+#define TOVRIN_TEST_LACK_COLUMN(field, ...)                                                                            \
+    {                                                                                                                  \
+        auto lacking = full;                                                                                           \
+        lacking.field = decltype(lacking.field)::absent();                                                             \
+        checkNodeDetailRecordLacking(lacking, #field);                                                                 \
+    }
+#define TOVRIN_TEST_LACK(Row, Record, COLUMNS)                                                                         \
+    {                                                                                                                  \
+        db::Row row;                                                                                                   \
+        db::Record full;                                                                                               \
+        COLUMNS(TOVRIN_TEST_LACK_FILL)                                                                                 \
+        EXPECT_FALSE(nodeDetailFieldMap(full, NodeDetailValueForm::typed).empty());                                    \
+        COLUMNS(TOVRIN_TEST_LACK_COLUMN)                                                                               \
+    }
+    TOVRIN_NODE_DETAIL_TABLES(TOVRIN_TEST_LACK)
+#undef TOVRIN_TEST_LACK
+#undef TOVRIN_TEST_LACK_COLUMN
+#undef TOVRIN_TEST_LACK_FILL
+
     // Sort order is not given, so its slot is absent, which is not the same as holding null or
     // zero.
     db::GeneralDatasCompanion record = db::GeneralDatasCompanion::insert(
